The names of the JSON members that classification reads are kept by hand in three places: the slot lists used for reading, the `json_members` part of `LineRules::JSON()`, and the sentence in `LineRules::Text()`. Nothing ties them together, so a member added or moved in one place leaves the shown configuration wrong without any warning. What the two documents say about members should always follow from what is really read, in the same order, and a slot that classification leaves unread should stop the build. Today's classification results and both documents' texts must stay exactly as they are.

`fromJSON` decides which members matter through four arrays of `JSONLineSlot`: `kLevelSlots`, `kStatusSlots`, `kLatencySlots` and `kTextSlots`. These arrays hold only enumerators, not names. The names appear a second time as string literals passed to `appendJSONList` in `LineRules::JSON()`, and a third time inside one long literal in `LineRules::Text()`. All three agree today, so no output is wrong yet. The weakness is that they agree only because somebody kept them in step.

This matters because the two documents exist to tell an operator what a configuration does. The configuration check parses `rules->JSON()` and puts it into its report as `classification`. If someone adds a slot to `kLatencySlots` and forgets the literals, the report describes rules that are not the ones in force. The reverse mistake is just as quiet: a name added to a literal promises a member that is never looked at.

The latency part has a further split of knowledge. `JSON()` shows two groups, `latency_ms` and `latency_duration`, but the reading side has a single array and tells the groups apart by testing `s == kSlotDuration || s == kSlotLatency`. A new duration-style member would therefore need an entry in the array, a change to that condition and changes to both documents. If the condition is forgotten, the member is treated as a number of milliseconds, and a string value such as "2s" is skipped.

I want one table per group, in which each entry pairs a slot with the name shown for it. `fromJSON` walks the tables for their slots, and the documents walk the same tables for their names. Order is then shared too: for level, status and latency the order is the precedence, because the loop stops at the first usable value, and that is the order an operator reads in the documents.

The dotted names need care. `log.level` and `http.status_code` each have a flat and a nested slot, so reading needs two entries while the documents must show the name once. I could give an entry a second, optional slot, but then every reading loop would have to deal with it. It is simpler to keep one entry per slot, let the two entries carry the same name, and have `memberNames` skip a name equal to the one before it. This relies on the flat and nested entries standing next to each other, which they do, and the helper's comment says so.

I split latency into `kLatencyMsMembers` and `kLatencyDurationMembers`, matching the two groups that `JSON()` already shows. The condition on `kSlotDuration` and `kSlotLatency` goes away, because the table a member is in now says how it is read. The present array lists the four millisecond slots before the two duration slots, so precedence is kept by running the millisecond loop first and the duration loop only when the first one found nothing.

That second loop has to be gated on `HasLatency`, not on `LatencyMs`. Take `{"took_ms":0,"latency":"5s"}`. Today the loop reaches `kSlotTookMs`, finds a number that is not negative, sets `LatencyMs` to 0 and `HasLatency` to true, and breaks. With the gate on `HasLatency` the answer is the same, 0 ms present. A gate on `LatencyMs` being 0 would go on to the duration and report 5000 ms.

Because `fromJSON` now reads `HasLatency` itself, it should not depend on its caller having cleared it. At present `classify` resets all five fields of `out` just before the call. I move those resets to the top of `fromJSON`, where the reader of the gate can see that the flag starts as false. The values and their order stay the same, and nothing happens between the resets and the call today, so the result cannot differ.

A second example covers the other branches: `{"status":"503","duration_ms":"12","latency":"1.5s"}`. The status value is a string made of digits, so the code is 503 both before and after. `duration_ms` is a string, and the present `else` branch skips it because its kind is not `kNumber`; the new millisecond loop skips it by the same test. Then `latency` parses to 1500000000 ns, which divided by 1000000 gives 1500 ms, with `HasLatency` true in both versions.

With names and slots in one place, the mistake that remains is a slot that no table mentions. `kMemberGroups` gathers the five tables, so a `constexpr` function can count how often each value below `kSlotCount` occurs and a `static_assert` can demand exactly one. The current tables hold 5, 4, 4, 2 and 4 entries, 19 in all, which is one for each slot. A slot that gets decoded but never read then fails the build, and so does one placed in two groups. I prefer this to a runtime test because it cannot be skipped.

`kMemberGroups` also carries the key each group has under `json_members`, in the order written today: `level`, `status`, `latency_ms`, `latency_duration`, `keywords`. The block in `JSON()` becomes a loop over it. The separators have to come out the same: a newline and four blanks before the first key, a comma, newline and four blanks before the others, and then `": "` and the list. `appendJSONList` keeps its body and only takes a vector in place of an initializer list.

I did consider moving the whole of `JSON()` to `json::Writer` in its indented style, since that would remove the hand-written indentation. The writer has no call for a boolean, though, and its `Raw` is documented for compact documents only, so `json_lines` would have no proper way through it. That is also a different concern from the member names, so I leave the rest of the document alone.

`Text()` mixes prose with the names, and it puts both latency groups under one phrase, "latency from". The prose stays as literals, and a small helper writes the names of one or more tables separated by commas. Passing both latency tables gives `duration_ms, latency_ms, elapsed_ms, took_ms, duration, latency`, as the literal has it today. The other branch still writes `false` and a newline.

Existing tests already parse `JSON()` and read `Text()`. What I would pin down is the exact text of both with `json_lines` on, including that `log.level` and `http.status_code` appear once each, since that is where the new derivation could slip. On the reading side, the two example lines above are worth keeping as cases, together with a negative `took_ms` followed by a valid `duration`, which must yield the duration. The tables use `std::span`, which needs C++20; the rules header's defaulted `operator==` already requires that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <span>
 
 #include "json.h"
 #include "json_line.h"
@@ -637,26 +638,80 @@
   return v;
 }
 
-constexpr JSONLineSlot kLevelSlots[] = {kSlotLevel, kSlotSeverity, kSlotLvl, kSlotLogLevelFlat,
-                                        kSlotLogLevelNested};
-constexpr JSONLineSlot kStatusSlots[] = {kSlotStatus, kSlotStatusCode, kSlotHTTPStatusCodeFlat,
-                                         kSlotHTTPStatusCodeNested};
-constexpr JSONLineSlot kLatencySlots[] = {kSlotDurationMs, kSlotLatencyMs, kSlotElapsedMs,
-                                          kSlotTookMs,     kSlotDuration,  kSlotLatency};
-constexpr JSONLineSlot kTextSlots[] = {kSlotMsg, kSlotMessage, kSlotError, kSlotErr};
+// A member of a JSON line that classification reads. A dotted name has two
+// entries: the top-level member so called and the member of a nested object.
+struct JSONMember {
+  JSONLineSlot slot;
+  std::string_view name;  // as LineRules::JSON and LineRules::Text show it
+};
+
+// The members by what they give, each table in the order its members are
+// tried; the keyword members are all searched. The documents that show the
+// rules take the names from here too.
+constexpr JSONMember kLevelMembers[] = {{kSlotLevel, "level"},
+                                        {kSlotSeverity, "severity"},
+                                        {kSlotLvl, "lvl"},
+                                        {kSlotLogLevelFlat, "log.level"},
+                                        {kSlotLogLevelNested, "log.level"}};
+constexpr JSONMember kStatusMembers[] = {{kSlotStatus, "status"},
+                                         {kSlotStatusCode, "status_code"},
+                                         {kSlotHTTPStatusCodeFlat, "http.status_code"},
+                                         {kSlotHTTPStatusCodeNested, "http.status_code"}};
+// Numbers of milliseconds, tried before the durations.
+constexpr JSONMember kLatencyMsMembers[] = {{kSlotDurationMs, "duration_ms"},
+                                            {kSlotLatencyMs, "latency_ms"},
+                                            {kSlotElapsedMs, "elapsed_ms"},
+                                            {kSlotTookMs, "took_ms"}};
+// Strings holding a Go-style duration.
+constexpr JSONMember kLatencyDurationMembers[] = {{kSlotDuration, "duration"},
+                                                  {kSlotLatency, "latency"}};
+constexpr JSONMember kKeywordMembers[] = {{kSlotMsg, "msg"},
+                                          {kSlotMessage, "message"},
+                                          {kSlotError, "error"},
+                                          {kSlotErr, "err"}};
+
+// Every table, under the key and in the order LineRules::JSON writes it.
+struct JSONMemberGroup {
+  std::string_view key;
+  std::span<const JSONMember> members;
+};
+constexpr JSONMemberGroup kMemberGroups[] = {{"level", kLevelMembers},
+                                             {"status", kStatusMembers},
+                                             {"latency_ms", kLatencyMsMembers},
+                                             {"latency_duration", kLatencyDurationMembers},
+                                             {"keywords", kKeywordMembers}};
+
+// Whether each slot of a decoded line stands in exactly one table.
+constexpr bool eachSlotOnce() {
+  std::array<int, kSlotCount> seen{};
+  for (const JSONMemberGroup& g : kMemberGroups) {
+    for (const JSONMember& m : g.members) ++seen[m.slot];
+  }
+  for (int n : seen) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(eachSlotOnce(), "a JSONLineSlot stands in no member table or in more than one");
 
 using Kind = JSONLineValue::Kind;
 
+// Fills `out` from the members in p.fields, whatever it held before.
 void fromJSON(const LineRules& r, RulePatterns& p, ParsedLine& out, bool wordScan) {
+  out.Level = kLevels[5];
+  out.HTTPCode = 0;
+  out.LatencyMs = 0;
+  out.HasLatency = false;
+  out.ErrKW.clear();
   const JSONLineFields& f = p.fields;
-  for (JSONLineSlot s : kLevelSlots) {
-    const JSONLineValue& v = f.slot[s];
+  for (const JSONMember& m : kLevelMembers) {
+    const JSONLineValue& v = f.slot[m.slot];
     if (v.kind != Kind::kString) continue;
     out.Level = p.levelOf(r, JSONStringText(v, p.text));
     break;
   }
-  for (JSONLineSlot s : kStatusSlots) {
-    const JSONLineValue& v = f.slot[s];
+  for (const JSONMember& m : kStatusMembers) {
+    const JSONLineValue& v = f.slot[m.slot];
     int64_t code;
     if (v.kind == Kind::kNumber && v.integer) {
       code = JSONNumberTrunc(v.raw);
@@ -669,23 +724,27 @@
     out.HTTPCode = code >= 100 && code <= 599 ? code : 0;
     break;
   }
-  for (JSONLineSlot s : kLatencySlots) {
-    const JSONLineValue& v = f.slot[s];
-    if (s == kSlotDuration || s == kSlotLatency) {
+  for (const JSONMember& m : kLatencyMsMembers) {
+    const JSONLineValue& v = f.slot[m.slot];
+    if (v.kind != Kind::kNumber || JSONNumberNegative(v.raw)) continue;
+    out.LatencyMs = JSONNumberTrunc(v.raw);
+    out.HasLatency = true;
+    break;
+  }
+  if (!out.HasLatency) {
+    for (const JSONMember& m : kLatencyDurationMembers) {
+      const JSONLineValue& v = f.slot[m.slot];
       int64_t ns;
       if (v.kind != Kind::kString || !ParseGoDuration(JSONStringText(v, p.text), ns) || ns < 0) {
         continue;
       }
       out.LatencyMs = ns / 1000000;
-    } else {
-      if (v.kind != Kind::kNumber || JSONNumberNegative(v.raw)) continue;
-      out.LatencyMs = JSONNumberTrunc(v.raw);
-    }
-    out.HasLatency = true;
-    break;
-  }
-  for (JSONLineSlot s : kTextSlots) {
-    const JSONLineValue& v = f.slot[s];
+      out.HasLatency = true;
+      break;
+    }
+  }
+  for (const JSONMember& m : kKeywordMembers) {
+    const JSONLineValue& v = f.slot[m.slot];
     if (v.kind == Kind::kString) p.keywords(r, JSONStringText(v, p.text), out.ErrKW, wordScan);
   }
 }
@@ -712,11 +771,6 @@
     std::string_view t = trimSpace(s);
     if (t.size() >= 2 && t.front() == '{' && t.back() == '}' &&
         DecodeJSONLine(t, p.fields, p.scratch)) {
-      out.Level = kLevels[5];
-      out.HTTPCode = 0;
-      out.LatencyMs = 0;
-      out.HasLatency = false;
-      out.ErrKW.clear();
       fromJSON(r, p, out, wordScan);
       return true;
     }
@@ -791,8 +845,30 @@
 
 namespace {
 
+// The names in a member table, each once: the two entries of a dotted name
+// stand next to each other.
+std::vector<std::string_view> memberNames(std::span<const JSONMember> members) {
+  std::vector<std::string_view> names;
+  for (const JSONMember& m : members) {
+    if (names.empty() || names.back() != m.name) names.push_back(m.name);
+  }
+  return names;
+}
+
+// The names in the tables, one table after the other, separated by commas.
+void appendTextList(std::string& out, std::initializer_list<std::span<const JSONMember>> tables) {
+  bool first = true;
+  for (std::span<const JSONMember> table : tables) {
+    for (std::string_view name : memberNames(table)) {
+      if (!first) out += ", ";
+      first = false;
+      out += name;
+    }
+  }
+}
+
 void appendJSONList(std::string& out, std::string_view indent,
-                    std::initializer_list<std::string_view> items) {
+                    const std::vector<std::string_view>& items) {
   out += '[';
   bool first = true;
   for (std::string_view i : items) {
@@ -831,16 +907,15 @@
   out += ",\n  \"http_status_rule\": ";
   out += strictHTTP ? "\"strict\"" : "\"any\"";
   if (jsonLines) {
-    out += ",\n  \"json_members\": {\n    \"level\": ";
-    appendJSONList(out, "    ", {"level", "severity", "lvl", "log.level"});
-    out += ",\n    \"status\": ";
-    appendJSONList(out, "    ", {"status", "status_code", "http.status_code"});
-    out += ",\n    \"latency_ms\": ";
-    appendJSONList(out, "    ", {"duration_ms", "latency_ms", "elapsed_ms", "took_ms"});
-    out += ",\n    \"latency_duration\": ";
-    appendJSONList(out, "    ", {"duration", "latency"});
-    out += ",\n    \"keywords\": ";
-    appendJSONList(out, "    ", {"msg", "message", "error", "err"});
+    out += ",\n  \"json_members\": {";
+    bool first = true;
+    for (const JSONMemberGroup& g : kMemberGroups) {
+      out += first ? "\n    " : ",\n    ";
+      first = false;
+      json::AppendString(out, g.key);
+      out += ": ";
+      appendJSONList(out, "    ", memberNames(g.members));
+    }
     out += "\n  }";
   }
   out += "\n}";
@@ -849,11 +924,19 @@
 
 std::string LineRules::Text() const {
   std::string out = "json_lines: ";
-  out += jsonLines ? "true (a line that is a JSON object is read by its members: level from "
-                     "level, severity, lvl, log.level; status from status, status_code, "
-                     "http.status_code; latency from duration_ms, latency_ms, elapsed_ms, "
-                     "took_ms, duration, latency; keywords in msg, message, error, err)\n"
-                   : "false\n";
+  if (jsonLines) {
+    out += "true (a line that is a JSON object is read by its members: level from ";
+    appendTextList(out, {kLevelMembers});
+    out += "; status from ";
+    appendTextList(out, {kStatusMembers});
+    out += "; latency from ";
+    appendTextList(out, {kLatencyMsMembers, kLatencyDurationMembers});
+    out += "; keywords in ";
+    appendTextList(out, {kKeywordMembers});
+    out += ")\n";
+  } else {
+    out += "false\n";
+  }
   out += "level words:";
   for (const auto& [word, level] : levelWords) {
     out += ' ';
